EventBeforeTheSubscriptionReplyIsMatchedOnTheSecondTry can hang for good when the event is recorded before the sending thread has stored its answer. If the event does not arrive at all, the failed ASSERT ends the whole test program instead of failing this one test. The test should finish in both situations, and it should still check that the early NOTIFY gets 200 and counts as one second try.

The hang comes from the block after the wait for the recorded event. The test thread takes mutex and then joins the threads in senders. Each sender calls send_notify, takes the same mutex and only then pushes its status into answers. If the sender has not passed that point when the test thread gets the lock, join waits for the sender and the sender waits for the mutex. The wait before the block gives no protection, because it watches received() and not answers. The event probably reaches the recording callback through the notifier thread, so it can be there before the HTTP answer is back at the sender.

The second problem is the ASSERT_TRUE on that wait. When it fails, the test returns while senders still holds a joinable thread, and destroying such a std::thread calls std::terminate. The hook also captures senders, mutex, answers and first by reference, although device_ is a fixture member and outlives those locals. A SUBSCRIBE answered after the early return would then use destroyed objects.

Suppose the sender gets 200 just after received() has reached size 1. Under the present lines the test thread holds mutex inside join, the sender blocks before answers.push_back(200), and neither continues. Under the new lines the sender writes 200 to answer without any lock and ends, so join returns and status() gives 200. If no event arrives within 3000 ms, the present lines terminate the process, while the new ones report the failed ASSERT and the sender is joined when the fixture is destroyed.

Moving the join out of the locked block would cure the hang alone, but the early return and the dangling captures would remain. I therefore put the thread, its answer and the mutex into a small fixture member declared before device_. Members are destroyed in reverse order, so it outlives the device and its hook. The answer needs no lock, because it is read only after join, which orders the write before the read. The mutex still guards the std::thread object and the started flag, since the hook runs on a thread of the device while the test thread asks for the status. A hook call that meets status() at that moment waits only until the sender is done.

A renderer subscribes to two services, so the hook is called for a second SID as well, and the started flag keeps it to one NOTIFY as first does today. If the hook never runs, status() returns -1, so comparing it with 200 also covers the present check that there is exactly one answer. The sequence check and the second_tries check stay as they are. The test itself pins down the behaviour, and I see no need for a separate case, because the hang depends on thread timing that a test cannot force reliably.

@@ -277,6 +277,32 @@
     return s;
   }
 
+  // One NOTIFY sent from a thread of its own while the device still holds its SUBSCRIBE answer
+  // back. The sender never takes the mutex, so it can be joined with the mutex held.
+  struct EarlyNotify {
+    std::mutex mutex;  // guards sender and started
+    std::thread sender;
+    bool started = false;
+    int answer = -1;  // written by the sender, read only after the join
+
+    ~EarlyNotify() { status(); }
+    // Only the first call sends.
+    void send(int port, const std::string &new_sid) {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (started) return;
+      started = true;
+      sender = std::thread([this, port, new_sid] { answer = send_notify(port, new_sid, 0, avt_body("TRANSITIONING")); });
+    }
+    // Waits for the sender; the status it got, or -1 when nothing was sent.
+    int status() {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (sender.joinable()) sender.join();
+      return answer;
+    }
+  };
+
+  // Declared before device_, whose hook uses it, so that it outlives the device.
+  EarlyNotify early_;
   GenaDevice device_;
   int server_socket_ = -1;
   int port_ = 0;
@@ -524,34 +550,15 @@
 }
 
 TEST_F(EventingTest, EventBeforeTheSubscriptionReplyIsMatchedOnTheSecondTry) {
-  std::vector<std::thread> senders;
-  std::mutex mutex;
-  std::vector<int> answers;
-  int port = port_;
-  bool first = true;
   device_.subscribe_delay_ms = 100;
-  // The device calls this with the SID it is about to grant, and only the first time. The NOTIFY
-  // under that SID reaches our server before the subscription reply does, so matching it needs the
-  // handler's second try.
-  device_.before_answer = [&](const std::string &new_sid) {
-    std::lock_guard<std::mutex> hold(mutex);
-    if (!first) return;
-    first = false;
-    senders.emplace_back([&, new_sid, port] {
-      int status = send_notify(port, new_sid, 0, avt_body("TRANSITIONING"));
-      std::lock_guard<std::mutex> h(mutex);
-      answers.push_back(status);
-    });
-  };
+  // The device calls this with each SID it is about to grant, and early_ sends for the first one
+  // only. The NOTIFY under that SID reaches our server before the subscription reply does, so
+  // matching it needs the handler's second try.
+  device_.before_answer = [this](const std::string &new_sid) { early_.send(port_, new_sid); };
   int r = add("uuid:renderer-000008", 2);
   subscribe(r, 2);
   ASSERT_TRUE(wait_until([&] { return received().size() == 1; }, 3000));
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    for (std::thread &t : senders) t.join();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], 200);
-  }
+  EXPECT_EQ(early_.status(), 200);
   EXPECT_EQ(received()[0].sequence, 0u);
   EXPECT_EQ(stats().second_tries, 1u);
 }
